The process tests mostly look at a child once it is over, and they ask about its end one way at a time. What a caller sees through `result()`, a short `waitFor()` or `output()` while the child still runs is not pinned down, nor is the promise that an end stays the same once reported. Please cover both: a running child reports no result but shows what it has printed so far, and a finished one gives the same answer however it is asked, even after a late kill or cancellation. Existing checks must stay as strict as they are.

`Process` offers three ways to learn how a child ended: `wait()` blocks, `waitFor()` blocks up to a timeout, and `result()` does not block at all. The loop in `EndsAndCaptures` uses only the first. It calls `wait()` once, compares `output()` with `wantOut`, and then checks the status. The cancellation loop uses `waitFor(5s)` once and checks the single value it gets. Neither loop asks the same child a second time or in a second way.

That leaves two promises untested. The first is that the end is kept. The class stores an optional status next to `exited_` and `killed_`, so any of the three calls should return the same answer for as long as the object lives. The second concerns the time before the end. `result()` should be empty, a short `waitFor()` should time out empty, and `output()` should return what was captured so far, as its declaration says.

Both matter to code that polls a child instead of blocking on it. If `result()` were filled too early, such a caller would treat a live program as finished. If a second question gave a different answer from the first, a caller that polls and then waits could report the wrong reason. Tests that always wait first would pass in either situation.

Take the exit status case, where the child prints "said" and ends with status 3. Under the present lines, `wait()` must give "exit status 3" and `output()` must give "said\n", and the case is finished. Under the new lines, `wait()`, `waitFor(0s)` and `result()` must each give "exit status 3", and the same output check follows. A `result()` that stayed empty after the end goes unnoticed in that loop now and would fail there afterwards.

I put the check of a single status into one function, `expectResult`, and build `expectEnded` on top of it. The branch on an empty `wantErr` already exists in `EndsAndCaptures`, and I move it over as it is. I considered turning a status into text, with an empty string for success, because it would be shorter. But then a failure with an empty message would look like success, which is weaker than the present check, so I keep the separate `ok()` assertions.

In `expectEnded` the order of the calls matters. `wait()` has to come first, because on a child that is just about to finish, `waitFor(0s)` or `result()` could rightly be empty. The elements of a braced initializer list are evaluated from left to right, so an array of name and status pairs gives that order without extra statements. The name goes into `SCOPED_TRACE`, so a failure says which of the three calls disagreed.

One detail of the assertions changes when they move. `ASSERT_FALSE` leaves only the function it stands in, so a wrong success in `EndsAndCaptures` no longer stops the whole test. The failure is still recorded and the remaining cases still run, which is more useful in a table. The output comparison stays after the first `wait()`, because the capture is only promised to be complete once `wait()` has returned.

To observe a running child I need one that has certainly printed and certainly not ended. The child tool can do that with commands that are already in use: print a line on each stream, then sleep for 30 seconds. The combined case already expects "out\nerr\n" in that order, so the first line must reach the pipe before the second. The child therefore does not hold its standard output back until it exits.

The parent cannot know when those lines arrive, because starting a program takes a variable amount of time. A fixed sleep would be either slow or flaky. So `printed` compares `output()` with the expected text every 5 milliseconds and gives up after five seconds. That is far below the 30 second sleep, so success also shows that the output was available before the child finished, and a child that never prints costs a bounded delay.

For that child with both streams captured, `output()` becomes "out\nerr\n" while `result()` is empty and `waitFor(50ms)` is empty too. With only standard error captured, the text is "err\n" and the rest is the same. After `kill()`, the end is "signal: killed" and the text must be unchanged. That last comparison pins down that output read before a kill is not lost with the child. I ask `waitFor(5s)` before the full check, so that a kill that does nothing is reported as "still running".

The standard input test offers a natural place for the same question. After `write` has returned and before `closeStdin()`, the child has received its text but not the end of its input. It copies until that end, so it must still be running and `result()` must be empty. This needs no timing, because the open pipe itself keeps the child alive. It also makes the following `wait()` more meaningful, since closing the input is then shown to be what lets the child finish.

The late events need their own test. A child that ended with "exit status 3" is waited for, then `kill()` is called and its context is cancelled. The declaration says that the process id is reaped once `exited_` is set and that no kill follows, so neither call should touch the stored status. The expected text stays "exit status 3", without "signal: killed" and without a reason in brackets, and the output stays "said\n".

In the cancellation loop I keep the check on the value that `waitFor(5s)` returned, now through `expectResult`, and then ask all three ways again. This matters most for the two context cases, because their text carries a reason in brackets. "signal: killed (context canceled)" must be what every call reports, and a plain "signal: killed" from one of them would be a real loss of information. The check that the process id no longer runs stays where it is.

I leave out several threads waiting on one child. It is a reasonable question, but the declarations do not say that it is supported, and a test should not invent a promise. I also do not expect a live `result()` in the deadline case, because its 200 millisecond timeout could already have passed on a busy machine. The standard headers for the clock, the sleep and the pair are included directly, so the test does not depend on another header for them.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "platform/pid.h"
 #include "support/support.h"
 
@@ -16,6 +23,43 @@
 // The path of the child program, set by the build. Its arguments are commands run in order: "out",
 // "said", "exit", "3" prints a line and ends with status 3.
 const std::string kTool = LAGWELL_CHILD_TOOL;
+
+// Checks one result: success where wantErr is empty, otherwise a failure with that message.
+void expectResult(const Status& st, const std::string& wantErr) {
+  if (wantErr.empty()) {
+    EXPECT_TRUE(st.ok()) << st.error().message();
+  } else {
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), wantErr);
+  }
+}
+
+// Waits for the end of a child and checks it by every way of asking: the end is kept, so all of
+// them give the same.
+void expectEnded(Process& p, const std::string& wantErr) {
+  // wait() comes first, so that the two that don't block have an end to report.
+  const std::pair<const char*, std::optional<Status>> ends[] = {
+      {"wait", p.wait()},
+      {"waitFor", p.waitFor(0s)},
+      {"result", p.result()},
+  };
+  for (const auto& [how, st] : ends) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(st.has_value()) << "still running";
+    expectResult(*st, wantErr);
+  }
+}
+
+// Whether the captured output becomes want within five seconds. A child takes a moment to start,
+// longer on a busy machine, so this looks again and again instead of sleeping once.
+bool printed(Process& p, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (p.output() != want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // How a run ends, and which streams are captured.
 TEST(Process, EndsAndCaptures) {
@@ -36,16 +80,10 @@
     SCOPED_TRACE(c.what);
     auto p = Process::start({.argv = c.argv, .output = c.output}, Context());
     ASSERT_TRUE(p.ok()) << p.error().message();
-    const Status st = (*p)->wait();
-    // Read after wait(), when the child has ended and its output is complete. A failed run keeps
+    expectEnded(**p, c.wantErr);
+    // Read after the wait, when the child has ended and its output is complete. A failed run keeps
     // what it printed: "said\n" is there beside exit status 3.
     EXPECT_EQ((*p)->output(), c.wantOut);
-    if (c.wantErr.empty()) {
-      EXPECT_TRUE(st.ok()) << st.error().message();
-    } else {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().message(), c.wantErr);
-    }
   }
 }
 
@@ -85,6 +123,8 @@
   // The same bytes come back as output, so that has to be collected while the child runs: a child
   // blocked on a full output pipe would never end.
   ASSERT_TRUE((*p)->write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}).ok());
+  // All is written, but the input is still open, so the child can't have ended yet.
+  EXPECT_FALSE((*p)->result().has_value());
   (*p)->closeStdin();
   // The child copies until its input ends, so this wait would hang if standard input were still
   // open.
@@ -130,11 +170,53 @@
     // ended early.
     auto r = (*p)->waitFor(5s);
     ASSERT_TRUE(r.has_value()) << "still running";
-    ASSERT_FALSE(r->ok());
     // The reason in brackets appears when the context ended the child; a direct kill() has none.
-    EXPECT_EQ(r->error().message(), c.want);
+    expectResult(*r, c.want);
+    // Asked again, it is still there.
+    expectEnded(**p, c.want);
     EXPECT_FALSE(processRunning((*p)->pid()));
   }
+}
+
+// A child still at work has no result yet, but what it printed so far can be read.
+TEST(Process, RunningChildIsObserved) {
+  struct Case {
+    const char* what;
+    Output output;
+    std::string wantOut;
+  };
+  const Case cases[] = {
+      {"both streams", Output::Combined, "out\nerr\n"},
+      {"standard error only", Output::ErrOnly, "err\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = Process::start(
+        {.argv = {kTool, "out", "out", "err", "err", "sleep", "30"}, .output = c.output}, Context());
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    ASSERT_TRUE(printed(**p, c.wantOut)) << "printed so far: " << (*p)->output();
+    // Now the child sleeps, so neither way of asking has an end to give.
+    EXPECT_FALSE((*p)->result().has_value());
+    EXPECT_FALSE((*p)->waitFor(50ms).has_value());
+    EXPECT_TRUE(processRunning((*p)->pid()));
+    (*p)->kill();
+    ASSERT_TRUE((*p)->waitFor(5s).has_value()) << "still running";
+    expectEnded(**p, "signal: killed");
+    // What was captured before the kill is not lost with the child.
+    EXPECT_EQ((*p)->output(), c.wantOut);
+  }
+}
+
+// A kill or a cancellation that comes after the end doesn't rewrite it.
+TEST(Process, EndStaysAsReported) {
+  const Context ctx;
+  auto p = Process::start({.argv = {kTool, "out", "said", "exit", "3"}, .output = Output::Combined}, ctx);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  expectEnded(**p, "exit status 3");
+  (*p)->kill();
+  ctx.cancel();
+  expectEnded(**p, "exit status 3");
+  EXPECT_EQ((*p)->output(), "said\n");
 }
 
 TEST(Process, DestructionKills) {
